In the tarnwick-synth command line, every option repeats the same handling: test whether it is given, convert the text, check the value, report bad usage. Each bad-usage return also names the program and its usage text again, and the conversion of the angle from degrees to radians is written out in two places. The copies have to be kept in step by hand, which makes a new option or a changed rule easy to get wrong. State each of these things once. Accepted values, defaults, order of checks, messages and exit statuses must stay as they are.

The option handling reads six numbers: `--points`, `--size`, `--seed`, `--shear`, `--ratio` and `--angle`. Each has a block of its own that tests `parser.isSet`, converts `parser.value`, checks the result, returns a usage error or stores the number. The only real differences are the number type, the accepted range, the message and the destination, but those are buried in the repeated steps.

The blocks also differ in small ways that carry no meaning. `--points` and `--seed` share one `ok` flag declared above them and convert straight into the request before the check. The other four go through `FiniteNumber` and a `std::optional<double>`, and store the value only after it has passed. Both forms are correct today, because a refused value makes `ParseArguments` return at once, but a reader has to establish that twice.

Some conditions are written as refusals, such as `std::fabs(*a) > kMaxAngle`, and others as negated acceptances, such as `!(*r >= 1)`. I want each option to say which values it takes, in one direction, next to the message that describes the same range.

Then there is the reporting. Each usage error passes `kProgram` and `kUsage` to `app::UsageError`, although in this program those two arguments are always the same. They also push several messages onto extra lines. A small `BadUsage` that takes only the message says the same thing and returns the same status. It belongs right after `kUsage`, where both constants are at hand, and `main` can use it too for the check on distinct centres.

For the reading itself I use a `ReadNumber` template. It takes the parser, the option, the destination and a predicate for the accepted values. If the option is not given it returns true and leaves the destination alone, so a default set beforehand survives. If the option is given, it converts the text into a local, applies the predicate, and writes the destination only on success.

The conversion depends on the type of the destination, so `ParseNumber` is overloaded for `double`, `int` and `uint64_t`. They call `toDouble`, `toInt` and `toULongLong`, the same conversions as now. The `double` overload keeps the `std::isfinite` test, which makes `FiniteNumber` redundant. No value changes type on the way: `points` is an int and `seed` a `uint64_t` in `SyntheticOptions`.

I considered passing a lower and an upper bound instead of a predicate. That suits `--points`, `--shear` and `--angle`, but `--size` excludes zero and has no upper limit of its own, `--ratio` has only a lower limit, and `--seed` takes anything that converts. Bounds would need artificial extremes for those, whereas a short lambda states each rule as it is. For `--seed` the lambda simply returns true.

I also considered letting `ReadNumber` report the error itself. It would then need the message as a parameter, built even when nothing is wrong, and a return type that mixes "go on" with an exit status. A bool keeps the `return BadUsage(...)` visible in `ParseArguments`, where the other early returns are.

`--shear` needs care because its destination is a `std::optional<double>`, and whether it is set decides which strain is applied. I keep its outer `isSet` block, read into a local `gamma`, and assign `request.shear` only once the number has been accepted. The conflict with `--ratio` or `--angle` is still tested first, so `--shear abc --ratio 3` reports the conflict rather than the bad number, as it does today. The second `isSet` inside `ReadNumber` is redundant there but harmless.

`--size` sets both `width` and `height`. I read it into a local `side` that starts at 6000 and then assign both fields from it, so the default and a given value take the same path and the square stays a square.

Two inputs show that nothing moves. With `--size inf`, `toDouble` succeeds and yields infinity; at present `FiniteNumber` returns nothing and the program says "--size takes a positive number of units". Under the new code the `double` overload returns false, `ReadNumber` returns false, and the same message goes out through `BadUsage`. With `--points 1`, the present test `request.centres.points < 2` refuses the value; the new predicate `n >= 2 && n <= fry::kMaxPoints` is false for 1 and leads to the same text. A count of 2 passes in both.

Turning the refusals into acceptances is safe for the real numbers because the predicate only runs on finite values. `std::fabs(v) > kMaxShear` and `std::fabs(v) <= kMaxShear` are exact opposites once NaN is out of the way, and the limits themselves stay accepted. A ratio of exactly 1 is still taken, and a size of 0 is still refused.

The angle is a separate duplicate with the same risk. `StrainMap` and the `fry::PureShear` call in `main` both compute `request.angle * fry::kTruePi / 180`. If only one of them changed, the coordinate check would examine a different deformation from the one written. A member `angleRadians` on `Request` holds the expression with the same operand order, so the doubles are identical: 30 degrees gives about 0.5236 radians in both places. The name of the data set keeps using `request.angle`, which is in degrees.

A test can pin this down by running the program. It should cover the default run, each option at and just beyond its limit, `inf` and `nan` for the four real-valued options, text with trailing letters for the two whole-number ones, and `--shear` together with `--ratio`. For refusals it should compare standard error and expect status 2. For accepted input it should compare the written file's bytes with those from the present program at the same seed, including one angle that is not zero, since that exercises both users of the conversion.

@@ -32,22 +32,58 @@
     "Usage: tarnwick-synth [--points n] [--ratio R] [--angle deg] [--shear gamma] [--size units] "
     "[--seed seed] OUTPUT";
 
+// Writes the reason and this program's usage; returns the exit status for bad usage.
+int BadUsage(const QString &message)
+{
+    return app::UsageError(kProgram, kUsage, message);
+}
+
 struct Request {
     fry::SyntheticOptions centres;
     std::optional<double> shear; // simple shear along x; else the pure shear below
     double ratio = 2;
     double angle = 0; // degrees
     QString output;
+
+    [[nodiscard]] double angleRadians() const { return angle * fry::kTruePi / 180; }
 };
 
-// A finite number; nothing for text that is not one, "inf" and "nan" included.
-std::optional<double> FiniteNumber(const QString &text)
+// Converts the text to a number of the type asked for; false for text that is not one. A double
+// must be finite: "inf" and "nan" are refused.
+bool ParseNumber(const QString &text, double &number)
 {
     bool ok = false;
-    const double value = text.toDouble(&ok);
-    if (!ok || !std::isfinite(value))
-        return std::nullopt;
-    return value;
+    number = text.toDouble(&ok);
+    return ok && std::isfinite(number);
+}
+
+bool ParseNumber(const QString &text, int &number)
+{
+    bool ok = false;
+    number = text.toInt(&ok);
+    return ok;
+}
+
+bool ParseNumber(const QString &text, uint64_t &number)
+{
+    bool ok = false;
+    number = text.toULongLong(&ok);
+    return ok;
+}
+
+// Reads the option's number into `value`, which is left as it is when the option is not given.
+// False when the option's text is not a number or `valid` refuses it.
+template <typename Number, typename Valid>
+bool ReadNumber(const QCommandLineParser &parser, const QCommandLineOption &option, Number &value,
+                Valid valid)
+{
+    if (!parser.isSet(option))
+        return true;
+    Number given{};
+    if (!ParseNumber(parser.value(option), given) || !valid(given))
+        return false;
+    value = given;
+    return true;
 }
 
 // The strain as the matrix that maps the undeformed centres, as PureShear and SimpleShear apply it.
@@ -60,7 +96,7 @@
     if (request.shear)
         return {1, *request.shear, 0, 1};
     const double k = std::sqrt(request.ratio);
-    const double a = request.angle * fry::kTruePi / 180;
+    const double a = request.angleRadians();
     const double c = std::cos(a), s = std::sin(a);
     return {c * k, -s / k, s * k, c / k};
 }
@@ -111,61 +147,35 @@
     if (const auto end = app::ParseCommandLine(parser, app.arguments(), kProgram, kUsage, help, kExitWritten))
         return end;
     if (parser.positionalArguments().size() != 1)
-        return app::UsageError(kProgram, kUsage, QStringLiteral("give one output file"));
+        return BadUsage(QStringLiteral("give one output file"));
     request.output = parser.positionalArguments().constFirst();
 
-    bool ok = true;
     request.centres.points = 300;
-    if (parser.isSet(points)) {
-        request.centres.points = parser.value(points).toInt(&ok);
-        if (!ok || request.centres.points < 2 || request.centres.points > fry::kMaxPoints)
-            return app::UsageError(
-                kProgram, kUsage,
-                QStringLiteral("--points takes a whole number from 2 to %1").arg(fry::kMaxPoints));
-    }
-    request.centres.width = request.centres.height = 6000;
-    if (parser.isSet(size)) {
-        const std::optional<double> side = FiniteNumber(parser.value(size));
-        if (!side || !(*side > 0))
-            return app::UsageError(kProgram, kUsage,
-                                   QStringLiteral("--size takes a positive number of units"));
-        request.centres.width = request.centres.height = *side;
-    }
+    if (!ReadNumber(parser, points, request.centres.points,
+                    [](int n) { return n >= 2 && n <= fry::kMaxPoints; }))
+        return BadUsage(QStringLiteral("--points takes a whole number from 2 to %1").arg(fry::kMaxPoints));
+    double side = 6000;
+    if (!ReadNumber(parser, size, side, [](double v) { return v > 0; }))
+        return BadUsage(QStringLiteral("--size takes a positive number of units"));
+    request.centres.width = request.centres.height = side;
     request.centres.seed = 1;
-    if (parser.isSet(seed)) {
-        request.centres.seed = parser.value(seed).toULongLong(&ok);
-        if (!ok)
-            return app::UsageError(
-                kProgram, kUsage,
-                QStringLiteral("--seed takes a whole number from 0 to 18446744073709551615"));
-    }
+    if (!ReadNumber(parser, seed, request.centres.seed, [](uint64_t) { return true; }))
+        return BadUsage(QStringLiteral("--seed takes a whole number from 0 to 18446744073709551615"));
     if (parser.isSet(shear)) {
         // One strain is written: a simple shear has its own ratio and axis.
         if (parser.isSet(ratio) || parser.isSet(angle))
-            return app::UsageError(kProgram, kUsage,
-                                   QStringLiteral("--shear cannot be given with --ratio or --angle"));
-        const std::optional<double> gamma = FiniteNumber(parser.value(shear));
-        if (!gamma || std::fabs(*gamma) > kMaxShear)
-            return app::UsageError(kProgram, kUsage,
-                                   QStringLiteral("--shear takes a number from -%1 to %1").arg(kMaxShear));
-        request.shear = *gamma;
+            return BadUsage(QStringLiteral("--shear cannot be given with --ratio or --angle"));
+        double gamma = 0;
+        if (!ReadNumber(parser, shear, gamma, [](double v) { return std::fabs(v) <= kMaxShear; }))
+            return BadUsage(QStringLiteral("--shear takes a number from -%1 to %1").arg(kMaxShear));
+        request.shear = gamma;
     }
-    if (parser.isSet(ratio)) {
-        const std::optional<double> r = FiniteNumber(parser.value(ratio));
-        if (!r || !(*r >= 1))
-            return app::UsageError(kProgram, kUsage, QStringLiteral("--ratio takes a number of at least 1"));
-        request.ratio = *r;
-    }
-    if (parser.isSet(angle)) {
-        const std::optional<double> a = FiniteNumber(parser.value(angle));
-        if (!a || std::fabs(*a) > kMaxAngle)
-            return app::UsageError(kProgram, kUsage,
-                                   QStringLiteral("--angle takes degrees from -%1 to %1").arg(kMaxAngle));
-        request.angle = *a;
-    }
+    if (!ReadNumber(parser, ratio, request.ratio, [](double v) { return v >= 1; }))
+        return BadUsage(QStringLiteral("--ratio takes a number of at least 1"));
+    if (!ReadNumber(parser, angle, request.angle, [](double v) { return std::fabs(v) <= kMaxAngle; }))
+        return BadUsage(QStringLiteral("--angle takes degrees from -%1 to %1").arg(kMaxAngle));
     if (!FitsCoordinates(request))
-        return app::UsageError(
-            kProgram, kUsage,
+        return BadUsage(
             QStringLiteral("the deformed square reaches beyond the 32-bit coordinates of a "
                            "data file: choose a smaller --size or strain"));
     return std::nullopt;
@@ -197,7 +207,7 @@
                    .arg(truth.ratio, 0, 'f', 3)
                    .arg(truth.angle * 180 / fry::kTruePi, 0, 'f', 2);
     } else {
-        points = fry::PureShear(centres, request.ratio, request.angle * fry::kTruePi / 180);
+        points = fry::PureShear(centres, request.ratio, request.angleRadians());
         name = QStringLiteral("synthetic pure shear: R %1, long axis %2 deg")
                    .arg(request.ratio)
                    .arg(request.angle);
@@ -205,8 +215,7 @@
     // Centres closer than a unit can round onto one point: the file would not hold what was asked.
     const int distinct = fry::DistinctCentreCount(points);
     if (distinct < request.centres.points)
-        return app::UsageError(
-            kProgram, kUsage,
+        return BadUsage(
             QStringLiteral("--size %1 is too small for %2 centres: rounded to whole units only "
                            "%3 of them are distinct")
                 .arg(request.centres.width)
